The unit conversion tests cannot describe a valid source unit with a target unit that the goods lack. The base quantity check expects 0 whenever the conversion fails, although 6 个 are still 6 base units. A correct program would therefore fail such a case. In addition, a misspelt unit name in the breakdown or conversion rows looks up as 0 and can pass as a unit of no slot. We want failing targets covered for the boxed goods and for goods with only a base unit, base quantities checked against stated numbers, and unknown unit names reported as failures.

The weak point is the last check in conversions(). It compares ToBaseQty(gs, id(from), qty) with ConvertQty to ge when ok is true, and with 0.0 when ok is false. The flag ok describes the whole conversion, so it is false when either the source or the target is no slot of the goods. ToBaseQty takes no target at all. Its result can only depend on the source unit, and the check mixes up these two conditions.

The present rows hide the mistake because the only failing row goes from 瓶 to 个. There the source is the missing unit, so 0 is the right base quantity and the check happens to agree. Take a row from 个 to 瓶 with a quantity of 6. ConvertQty should give 0 and set the flag to false, since GoodsUnits.h promises that when either unit is not a slot. ToBaseQty should give 6, because 个 is the base unit. The present check would expect 0.0 and fail on a correct program, so half of the promise about either unit has no row.

The same line has a second weakness. For the successful rows the expected value comes from ConvertQty, which is itself under test. If the two functions share their arithmetic, which is probable, an error in that arithmetic moves both sides together. The result column does pin the actual conversion, but only the rows that convert to 个 say what the base quantity itself should be. For 6 盒 the number is 72, and it stands only in a comment.

I therefore give each conversion row its own base quantity: 96 for 2 箱, 30 for 30 个, 72 for 6 盒 and 0 for 6 瓶. Both ToBaseQty and the conversion to ge are compared with that number. The agreement between the two functions is still tested, because both must equal the same stated value, and the row with 瓶 now checks the conversion to ge as well. Replacing ok with a second flag for the source unit would also repair the condition, but it would leave the expected value computed by the code under test.

With that column in place, the rows with a missing target can be written. 6 个 to 瓶 expects result 0, flag false and base 6. 6 盒 to 瓶 expects the same result and flag with base 72, which shows that the factor is still applied when the target is unknown. 2 箱 to 瓶 does the same for the largest unit, with base 96. The flag still starts as the opposite of the expected value, so these rows also require ConvertQty to write false.

The lookup by name is the other way a failing row can pass for the wrong reason. Both breakdown() and conversions() read the id through SqlScalar and call toLongLong() on it. SqlScalar gives an invalid QVariant when there is no row, and that becomes 0. If someone misspells 瓶 in a row that expects failure, the test asks about unit 0 and most likely still sees an empty text or a false flag. The row would then be green without having tested any real unit that is missing from the goods.

I put the lookup into one small function in the test class and let the test bodies verify that the id is above 0, with the unit name as the message. The verification has to stay in the test bodies: QVERIFY2 returns from the function that contains it without a value, so it cannot sit in a function that returns qint64. Doing the lookup in the data functions is not possible either, since they run before init() has made the database, as the comment in breakdown() says.

Goods with only a base unit deserve the same treatment, because their other two slots are missing and hold DWID 0 and DWGX 0. At present onlyBaseUnit() checks just the text 7.25瓶. I add 盒, which is a real unit but no slot of these goods. The text for 2 盒 must be empty, and converting 2 between 盒 and 瓶 must give 0 with a false flag in both directions. ToBaseQty must give 0 for 2 盒 and 7.25 for 7.25 瓶. The flag is set to true before each conversion, so a stale false cannot satisfy the second check.

I considered converting with unit 0 as a case of its own. A missing slot also carries DWID 0, and the header does not say what a conversion from unit 0 gives when such a slot exists. An expectation there would be my guess rather than a promise of the interface, so I leave it out. The id check keeps unit 0 from entering these data rows by accident.

Every new expectation follows from the declared contract and the factors 1, 12 and 48, so the program itself needs no change. The existing rows keep their names, quantities and results. What the tests should pin down is that a failed conversion says nothing about the base quantity of its source, and that a unit counted as missing really exists in DW.

@@ -82,7 +82,9 @@
         QFETCH(QString, text);
         // The data function runs before init() has made the database, so its rows carry unit names
         // and the ids are looked up here.
-        const qint64 dwid = SqlScalar(u"SELECT ID FROM DW WHERE DWMC=?"_s, {unit}).toLongLong();
+        const qint64 dwid = unitId(unit);
+        // A misspelt name must not pass as a unit of no slot.
+        QVERIFY2(dwid > 0, qPrintable(unit));
         QCOMPARE(GetFZSLText(hp, dwid, qty), text);
     }
 
@@ -109,6 +111,17 @@
         const qint64 g = goods(u"00002"_s);
         slot(g, 0, ping, 1);
         QCOMPARE(GetFZSLText(g, ping, 7.25), u"7.25瓶"_s);
+        // 盒 is a unit, but no slot of these goods: no text, and no conversion from it or to it.
+        QCOMPARE(GetFZSLText(g, he, 2), QString());
+        const GoodsSlots gs = LoadGoodsSlots(g);
+        bool good = true;
+        QCOMPARE(ConvertQty(gs, he, ping, 2, &good), 0.0);
+        QVERIFY(!good);
+        good = true;
+        QCOMPARE(ConvertQty(gs, ping, he, 2, &good), 0.0);
+        QVERIFY(!good);
+        QCOMPARE(ToBaseQty(gs, he, 2), 0.0);
+        QCOMPARE(ToBaseQty(gs, ping, 7.25), 7.25);
     }
 
     void conversions_data()
@@ -118,11 +131,17 @@
         QTest::addColumn<double>("qty");
         QTest::addColumn<double>("result");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("箱 to 个") << u"箱"_s << u"个"_s << 2.0 << 96.0 << true;
-        QTest::newRow("个 to 盒") << u"个"_s << u"盒"_s << 30.0 << 2.5 << true;
+        // qty in 个. It depends on the unit converted from alone, not on ok.
+        QTest::addColumn<double>("base");
+        QTest::newRow("箱 to 个") << u"箱"_s << u"个"_s << 2.0 << 96.0 << true << 96.0;
+        QTest::newRow("个 to 盒") << u"个"_s << u"盒"_s << 30.0 << 2.5 << true << 30.0;
         // The conversion goes through the base unit: 6 × 12 = 72 个, and 72 / 48 = 1.5 箱.
-        QTest::newRow("盒 to 箱") << u"盒"_s << u"箱"_s << 6.0 << 1.5 << true;
-        QTest::newRow("unit of no slot") << u"瓶"_s << u"个"_s << 6.0 << 0.0 << false;
+        QTest::newRow("盒 to 箱") << u"盒"_s << u"箱"_s << 6.0 << 1.5 << true << 72.0;
+        QTest::newRow("unit of no slot") << u"瓶"_s << u"个"_s << 6.0 << 0.0 << false << 0.0;
+        // With 瓶 as the target the conversion fails, but the quantity still has its base quantity.
+        QTest::newRow("个 to a unit of no slot") << u"个"_s << u"瓶"_s << 6.0 << 0.0 << false << 6.0;
+        QTest::newRow("盒 to a unit of no slot") << u"盒"_s << u"瓶"_s << 6.0 << 0.0 << false << 72.0;
+        QTest::newRow("箱 to a unit of no slot") << u"箱"_s << u"瓶"_s << 2.0 << 0.0 << false << 96.0;
     }
     void conversions()
     {
@@ -131,16 +150,22 @@
         QFETCH(double, qty);
         QFETCH(double, result);
         QFETCH(bool, ok);
+        QFETCH(double, base);
         const GoodsSlots gs = LoadGoodsSlots(hp);
-        auto id = [](const QString &n) { return SqlScalar(u"SELECT ID FROM DW WHERE DWMC=?"_s, {n}).toLongLong(); };
+        const qint64 fromId = unitId(from);
+        const qint64 toId = unitId(to);
+        // As in breakdown(): both names must be units, also in the rows that expect a failure.
+        QVERIFY2(fromId > 0, qPrintable(from));
+        QVERIFY2(toId > 0, qPrintable(to));
         // The flag starts as the opposite of what is expected, so the check passes only if
         // ConvertQty sets it in both cases.
         bool good = !ok;
-        QCOMPARE(ConvertQty(gs, id(from), id(to), qty, &good), result);
+        QCOMPARE(ConvertQty(gs, fromId, toId, qty, &good), result);
         QCOMPARE(good, ok);
-        // ToBaseQty reports no flag. It must agree with a conversion to 个, and gives 0 for a unit
-        // of no slot.
-        QCOMPARE(ToBaseQty(gs, id(from), qty), ok ? ConvertQty(gs, id(from), ge, qty) : 0.0);
+        // ToBaseQty reports no flag. It must agree with a conversion to 个, and gives 0 only when
+        // the unit converted from is in no slot.
+        QCOMPARE(ToBaseQty(gs, fromId, qty), base);
+        QCOMPARE(ConvertQty(gs, fromId, ge, qty), base);
     }
 
     void multiUnitDialog()
@@ -180,6 +205,12 @@
     }
 
 private:
+    // The id of a unit by its name, 0 when there is no such unit. The caller checks for 0: QVERIFY
+    // cannot return from a function with a result.
+    static qint64 unitId(const QString &name)
+    {
+        return SqlScalar(u"SELECT ID FROM DW WHERE DWMC=?"_s, {name}).toLongLong();
+    }
     // Eight decimals: 73 / 12 becomes 6.08333333.
     static double RoundTo8(double v) { return std::round(v * 1e8) / 1e8; }
 };
